The root detection tests check each voicing only at the pitch where it is written. A detector that goes wrong in another octave or on another lowest note could therefore pass. We want coverage showing that table weights and roots survive octave moves, that the net's root moves along when a voicing is transposed, and that the resulting name, spelling and bass do not depend on the octave. The net's interval folding should hold for other lowest notes, and a chord's closeness to a key should be the same in all twelve keys. Existing expectations must stay.

The tests in this area take fixed note numbers and compare one answer. The loop over the well-known voicings calls `RootKey(c.notes, kNet)` once per case and compares it with `c.root`. That pins the answer for one lowest note per case. For most of the cases, nothing in that loop says what happens when the same shape starts a few semitones higher.

This matters because the contracts of the class are about relations, not about fixed pitches. The header of `CChordHeavy` says that the net looks at the exact intervals above the lowest note, and that the tables weigh every key against the chord's keys. The first statement implies that any transposition moves the root by the same amount. The second implies that moving by whole octaves changes nothing. Both are cheap to test and neither is stated by a single fixed case.

The first obstacle is in the helpers. `Played`, `Detected` and `RootKey` take `std::initializer_list<int>`, so they accept only a list written out at the call. A voicing computed at run time cannot be passed to them. I change the parameter to `const std::vector<int>&`. A braced list still converts to a vector, and so does the `notes` member that the net loop passes, so calls with written-out notes keep compiling with the same meaning.

On top of that I want two small helpers. `Moved` adds a number of semitones to every note and returns the new voicing. `NoteNrSet` turns a voicing into the `CMySet<unsigned char>` that the chord class expects, which is the loop that `Played` has in its body now. Splitting it out lets the wrap interval test feed `SetFromNoteNrSet` with moved notes without repeating the cast. `Played` still builds the chord with `CNote::Undef` and `CIntvlSet::kDefaultWrapIntvl`.

An alternative is to write more literal cases by hand, for example the same triad on several roots. I reject that because every extra case needs its own expected root, and a wrong number there is easy to miss. Deriving the expectation from the case that already exists keeps one source of truth and covers far more pitches with fewer lines.

The two algorithms need different moves, and this is the main point to get right. For the net I can move by any number of semitones. For the table I move only by octaves. The tie comment in `TableTieRules` says that C sharp comes first among equal weights, so the order of the keys takes part in the decision. A voicing moved by a third could then legitimately resolve a tie differently, and a test that forbids it would assert something the table never promises.

For the table I compare the weights of all twelve candidate keys before and after moves of two octaves down, one down, one up and two up. I also ask with the candidate itself 60 semitones higher, because `ProbThatNoteIsRootNote` is documented to count the candidate's key and not its octave. The voicings include the plain triad, an inversion, the half-diminished chord, the 0 6 11 shape and the open fifth with a doubled note. The last one is worth having because its weight of 5 for C depends on the doubling, so the move must preserve that too.

I check detected table roots only for four voicings: C E G, its inversion over E, the half-diminished chord on F sharp, and C F. For the other shapes I compare weights but do not claim a root, since I would have to guess how a possible tie among them comes out. For C F the tie comment explains the answer: F sounds in the chord and wins, and that reason has nothing to do with the octave.

For the net a concrete example is the last listed voicing, 45 53 60 with root 5. Today the loop asks once and expects 5. With the new loop, a move of 3 gives 48 56 63, and the expected root is (5 + 3 + 12) % 12, which is 8. A move of -12 gives 33 41 48 and the expected root is 5 again. The loop runs from -12 to 12, so the move of 0 is included and the present check is still made for every case. Adding 12 before the remainder keeps the left operand from being negative.

The result test also deserves an octave check, because detection does more than choose a key. For 63 67 70 it expects the root E flat, spelled with a flat, and the name "E♭". I move this triad by the same four octave steps and ask for the same spelling, the bass note number 3 and the same name, under both the table and the net. The bass is the interesting part: it must be note 3 even though the played notes stand elsewhere, since the found root goes into the bass slot.

In the wrap interval test the notes 48 64 79 give intervals 0, 7 and 16 once the wrap interval is 24. The 31 semitones between 48 and 79 fold to 7. If I move the notes by -5, they become 43 59 74, whose distances from the lowest note are again 0, 16 and 31, so the set is the same. The loop reuses the same chord object, which also shows that replacing the notes keeps the wrap interval and lets the unspecified root follow the new lowest note.

The last gap is the fit to a key. According to the header, closeness comes from the kind of key, the basic chord and the root's distance to the key's root, less the tones outside the key. Moving key and chord together must therefore leave it unchanged. I add a small table that states the chord root as an interval above the tonic, then run it over the twelve tonics. A major triad three semitones above a major tonic has two tones outside, a closeness of -2 and no degree number, so -1 is expected. In C that is E flat, and in A it is C, with C and G outside.

There are range limits to respect. Note numbers 0..11 are the bass slot, so a moved voicing must not fall there, or the test would mix in a different feature. The lowest note in the new table cases is 52, which becomes 28 after two octaves down, and the highest is 84, which becomes 108. For the net loop an octave is the largest move, and the voicings there probably all start high enough to stay well clear of the slot.

When a check inside a loop fails, the bare numbers say little about which move was involved. The new weight, result and net checks on moved chords therefore print the moved chord with `TraceString`, as the net loop does today, and the weight checks add the candidate key, while the table root and wrap interval checks print the number of semitones moved. The closeness loop prints the tonic next to the chord. No production code changes, and the only risk is that an expectation claims more than the class promises, which is why I keep the table to whole octaves.

@@ -13,20 +13,30 @@
 namespace harmony {
 namespace {
 
-CChordHeavy Played(std::initializer_list<int> noteNrs) {
+CMySet<unsigned char> NoteNrSet(const std::vector<int>& noteNrs) {
   CMySet<unsigned char> set;
   for (int noteNr : noteNrs) set.insert(static_cast<unsigned char>(noteNr));
-  return CChordHeavy(CNote::Undef, set, CIntvlSet::kDefaultWrapIntvl);
-}
-
-CChordHeavy Detected(std::initializer_list<int> noteNrs, TSingleChordAnalysisAlgo algo) {
+  return set;
+}
+
+// The same voicing with every note moved by this many semitones.
+std::vector<int> Moved(std::vector<int> noteNrs, int semitones) {
+  for (int& noteNr : noteNrs) noteNr += semitones;
+  return noteNrs;
+}
+
+CChordHeavy Played(const std::vector<int>& noteNrs) {
+  return CChordHeavy(CNote::Undef, NoteNrSet(noteNrs), CIntvlSet::kDefaultWrapIntvl);
+}
+
+CChordHeavy Detected(const std::vector<int>& noteNrs, TSingleChordAnalysisAlgo algo) {
   CChordHeavy chord = Played(noteNrs);
   if (algo == kSingleChordAnalysisAlgoNeuronalNet) chord.SetWrapIntvlToNeuronalNetInputCount();
   chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(algo);
   return chord;
 }
 
-int RootKey(std::initializer_list<int> noteNrs, TSingleChordAnalysisAlgo algo) {
+int RootKey(const std::vector<int>& noteNrs, TSingleChordAnalysisAlgo algo) {
   return Detected(noteNrs, algo).RootNote().KeyNr();
 }
 
@@ -58,6 +68,39 @@
   EXPECT_EQ(Played({60, 67}).ProbThatNoteIsRootNote(CNote(0, TEnh_n)), 4);
 }
 
+// The table weighs keys: moved by whole octaves, a voicing weighs every candidate as before,
+// in whatever octave the candidate itself stands. Other moves may settle ties differently.
+TEST(RootDetection, TableIsTheSameInEveryOctave) {
+  const std::vector<int> voicings[] = {
+      {60, 64, 67},      // C
+      {64, 67, 72},      // C/E
+      {54, 57, 60, 64},  // F sharp half-diminished
+      {52, 58, 63},      // 0 6 11
+      {60, 67, 84},      // open fifth with a doubled note
+      {60, 65},          // a fourth
+  };
+  for (int octaves : {-2, -1, 1, 2}) {
+    const int semitones = 12 * octaves;
+    for (const std::vector<int>& notes : voicings) {
+      const CChordHeavy chord = Played(notes);
+      const CChordHeavy moved = Played(Moved(notes, semitones));
+      const std::string context = moved.TraceString();
+      for (int key = 0; key < 12; ++key) {
+        const int weight = chord.ProbThatNoteIsRootNote(CNote(key, TEnh_n));
+        EXPECT_EQ(moved.ProbThatNoteIsRootNote(CNote(key, TEnh_n)), weight)
+            << context << " key " << key;
+        EXPECT_EQ(moved.ProbThatNoteIsRootNote(CNote(key + 60, TEnh_n)), weight)
+            << context << " key " << key;
+      }
+    }
+    EXPECT_EQ(RootKey(Moved({60, 64, 67}, semitones), kTable), 0) << semitones;
+    EXPECT_EQ(RootKey(Moved({64, 67, 72}, semitones), kTable), 0) << semitones;
+    EXPECT_EQ(RootKey(Moved({54, 57, 60, 64}, semitones), kTable), 6) << semitones;
+    // The tie of the fourth: F sounds in the chord in every octave.
+    EXPECT_EQ(RootKey(Moved({60, 65}, semitones), kTable), 5) << semitones;
+  }
+}
+
 TEST(RootDetection, TableTieRules) {
   // C F: C sharp, D and F all weigh 4. C sharp comes first; D is farther from the lowest
   // note and stays behind; F sounds in the chord and wins.
@@ -76,6 +119,17 @@
   EXPECT_EQ(chord.RootKeyEnh(), CKeyEnh(3, TEnh_b));
   EXPECT_EQ(chord.BassNote().NoteNr(), 3);
   EXPECT_EQ(chord.Name(), "E♭");
+  // The octave of the played notes changes neither the root, its spelling, the bass nor the name.
+  for (auto algo : {kTable, kNet}) {
+    for (int octaves : {-2, -1, 1, 2}) {
+      const CChordHeavy moved = Detected(Moved({63, 67, 70}, 12 * octaves), algo);
+      const std::string context = moved.TraceString();
+      EXPECT_TRUE(moved.RootNoteSpecified()) << context;
+      EXPECT_EQ(moved.RootKeyEnh(), CKeyEnh(3, TEnh_b)) << context;
+      EXPECT_EQ(moved.BassNote().NoteNr(), 3) << context;
+      EXPECT_EQ(moved.Name(), "E♭") << context;
+    }
+  }
   // The notes are respelled from the scale of the chord: F sharp major's A sharp, not B flat.
   const CChordHeavy fSharp = Detected({66, 70, 73}, kTable);
   EXPECT_EQ(fSharp.RootKeyEnh().KeyNr, 6);
@@ -124,7 +178,12 @@
       {{45, 53, 60}, 5},              // F over A, open
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RootKey(c.notes, kNet), c.root) << Played(c.notes).TraceString();
+    // The net reads the intervals above the lowest note, so the root moves with the voicing.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+      const std::vector<int> moved = Moved(c.notes, semitones);
+      EXPECT_EQ(RootKey(moved, kNet), (c.root + semitones + 12) % 12)
+          << Played(moved).TraceString();
+    }
   }
   // Under the net the result is fixed and spelled like the table's.
   const CChordHeavy chord = Detected({63, 67, 70, 74}, kNet);
@@ -139,6 +198,12 @@
   chord.SetWrapIntvlToNeuronalNetInputCount();
   EXPECT_EQ(chord.IntvlSet().WrapIntvl(), 24);
   EXPECT_EQ(chord.IntvlSet(), (CIntvlSet{0, 7, 16}));
+  // New notes keep the wrap interval, and the root follows their lowest note.
+  for (int semitones : {-12, -5, 3, 12}) {
+    chord.SetFromNoteNrSet(NoteNrSet(Moved({48, 64, 79}, semitones)));
+    EXPECT_EQ(chord.IntvlSet().WrapIntvl(), 24) << semitones;
+    EXPECT_EQ(chord.IntvlSet(), (CIntvlSet{0, 7, 16})) << semitones;
+  }
 }
 
 TEST(RootDetection, ClosenessToSignKey) {
@@ -170,6 +235,39 @@
   EXPECT_EQ(Played({61, 65, 68}).CountNotesNotInSignKey(cMajorKey), 2);
 }
 
+// The fit depends on the root's distance to the tonic: key and chord moved together fit alike.
+TEST(RootDetection, ClosenessIsTheSameInEveryKey) {
+  struct Case {
+    TSignKeyTypeNoUndef type;
+    int rootIntvl;  // of the chord's root above the tonic
+    TBasicChord basic;
+    int closeness;
+    int outside;  // tones outside the key
+    int degree;
+  };
+  const Case cases[] = {
+      {TSignKeyTypeNoUndef::Major, 0, kBasicChordMajor, 2, 0, 0},
+      {TSignKeyTypeNoUndef::Major, 7, kBasicChordMajor, 2, 0, 4},
+      {TSignKeyTypeNoUndef::Major, 2, kBasicChordMinor, 2, 0, 1},
+      {TSignKeyTypeNoUndef::Major, 3, kBasicChordMajor, -2, 2, -1},
+      {TSignKeyTypeNoUndef::Major, 11, kBasicChordDim, 2, 0, 6},
+      {TSignKeyTypeNoUndef::Major, 0, kBasicChordAug, 1, 1, 0},
+      {TSignKeyTypeNoUndef::Minor, 7, kBasicChordMajor, 1, 1, 4},
+      {TSignKeyTypeNoUndef::Minor, 0, kBasicChordMinor, 2, 0, 0},
+      {TSignKeyTypeNoUndef::Minor, 2, kBasicChordDim, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      const CSignKeyHeavy key(tonic, c.type);
+      const CChordHeavy chord((tonic + c.rootIntvl) % 12, c.basic, 24);
+      const std::string context = chord.TraceString();
+      EXPECT_EQ(chord.ClosenessToSignKey(key), c.closeness) << context << " tonic " << tonic;
+      EXPECT_EQ(chord.CountIntvlsNotInSignKey(key), c.outside) << context << " tonic " << tonic;
+      EXPECT_EQ(chord.RootNoteDegreeNrInSignKey(key), c.degree) << context << " tonic " << tonic;
+    }
+  }
+}
+
 // The spelling by the chord's scale, with the heavy scale built afresh for every question:
 // what the kept spellings must reproduce.
 TEnh ReferenceEnhWithLeastSigns(const CChordHeavy& chord) {
